A dialog's header and footer are each drawn as one centred line, however long the text is. In a narrow dialog a long title therefore runs past the panel on both sides, and GetPreferredHeight gives no hint that more room is needed. Headers and footers that are too wide for the space between the dialog's insets should continue on further centred lines, broken between words, and a line feed in the text should start a new line. The preferred height has to include the extra lines. Captions that already fit must look and measure as they do today.

The header and the footer are both treated as exactly one line. In Draw, each is handed whole to WriteCenteredLine, which centres it in the widget's width with its baseline at the given y. In GetPreferredHeight, the header adds headerFont->GetHeight() minus GetAscentPadding(), and the footer adds one GetLineSpacing(). Neither function asks how wide the text is, so a long caption spills over the sides and the measured height does not reflect it.

An example makes this concrete. I take a header font that is 10 pixels per character, with height 20, ascent 15, ascent padding 3 and line spacing 22. The dialog is 200 wide and has the default insets, which are 24 on each side and no content insets. The header "Delete all saved games?" has 23 characters and is 230 pixels wide. Centred in 200 pixels, it starts 15 pixels left of the dialog and ends 15 pixels beyond the right edge.

With the same input, ty is 24, so the present baseline is 24 - 3 + 15 = 36. The next part starts at 36 - 15 + 20 + 10 = 51, where 10 is the default spaceAfterHeader. The header contributes 17 to the preferred height. What I want instead is "Delete all" at baseline 36 and "saved games?" at baseline 58, with the next part starting at 73 and a contribution of 39. Both the drawing position and the measurement then grow by the same 22 pixels.

The obvious alternative is WriteWordWrapped, which Widget already offers together with GetWordWrappedHeight. I decide against it for captions. It takes a rectangle and a justification instead of a baseline, so I would have to be sure that its first baseline and its centring match WriteCenteredLine to the pixel for a caption that fits. Keeping WriteCenteredLine for every line avoids that question: a caption of one line makes the same call with the same arguments as now.

So the splitting becomes a separate step that produces a list of lines. GetPreferredHeight needs only the number of lines, and Draw needs their text. Both take them from one helper, which matters because the comment at the top of the file warns that the two functions must change together. If each did its own splitting, a small difference in the width or the break rule would give a height that does not match the drawing.

The available width needs some care. WriteCenteredLine centres in the full widget width, not in the area between the insets. With equal insets on both sides the two centres coincide, but with unequal ones a line that is as wide as the inner area would cross the larger inset. I therefore take the width minus twice the larger side. For the default insets and a width of 200 this gives 152, which is also the plain inner width. If the left side totalled 40 and the right side 24, it would give 120, and a centred line of 120 pixels would stay clear of both.

Breaks go between words. The helper looks for the end of the last word that still fits, ends the line there and drops the spaces at the break, so that a trailing space does not shift the centring. In the example "Delete all" is 100 pixels wide and fits in 152, while "Delete all saved" is 160 and does not. The first line therefore ends after "all", and the remaining "saved games?" is 120 pixels wide and needs no further break.

A single word that is wider than the space stays whole on its own line and still overhangs, as it does today. I considered cutting such words by characters, but that splits a short title in a very narrow dialog at an arbitrary letter, which reads worse than a slight overhang. It also means that a one-word header gives the same single line as before at any width.

A line feed is worth supporting in the same step. Today it is passed to WriteCenteredLine as part of the one line, so a caller has no way to choose where a title breaks. Each piece between line feeds is wrapped separately, and an empty piece becomes an empty line that still takes its line spacing. That also holds for a line feed at the end of the text, which I consider consistent with the rule that a line feed starts a new line.

The width can be zero or negative, for example when a dialog is drawn before it has been resized or when the insets use up the whole width. Every text would then count as too wide and each word would land on its own line. That is of no use, so the helper wraps only when the width is positive and otherwise splits at line feeds alone. The loop always ends, because each round removes at least one word together with the spaces after it.

For the vertical layout, the first header line keeps the ascent padding adjustment and each further line moves down by GetLineSpacing(). The position below the header has to be computed from the last baseline instead of the first, or the next part would be drawn over the second header line. The comment there gives a worked example for where the body starts, and it has to say that this holds for a header of one line. The footer keeps its first baseline and grows downwards, which fits a measurement of one line spacing per footer line.

Mode 3 stays out of this. There the footer text is the label of the only button, and the conditions that skip the footer in both functions remain as they are. Colours and fonts are also set once before each caption, as now. Text that contains colour codes still has to be checked, because StringWidth probably counts the code characters, and a break could then come earlier than necessary.

Callers notice the change only for captions that are too wide or contain a line feed. The application's own dialogs ask GetPreferredHeight for the height at a chosen width, so they should grow to fit. A caller that sets a fixed height and passes a long header will have the body pushed down by the extra lines, and it should ask for the preferred height instead. A header that reaches into the insets but still lies on the panel will now wrap too, which I accept because the insets are the margin that text is meant to keep.

A test should use a font with a fixed character width and compare GetPreferredHeight for the same header at a wide and a narrow width. The difference has to be one line spacing per extra line. Further cases should cover the footer in modes 0 and 3, a header with a line feed, a single overlong word that stays on one line, and unequal insets. A drawing check should confirm that the body moves down by the same amount as the measured height, since agreement between the two functions is the property most easily broken later.

@@ -4,7 +4,8 @@
  * resizing and recolouring the dialog must each be repeated for them. A button release is stored
  * in result and passed to the dialog listener; WaitForResult runs application steps until that
  * value appears. GetPreferredHeight and Draw lay out the same parts in the same order and need to
- * be changed together.
+ * be changed together. A header or footer too wide for the dialog is broken between words; both
+ * functions take its lines from CaptionLines, so that they agree on them for the same width.
  */
 #include "Framework/Widgets/Dialog.h"
 
@@ -15,6 +16,8 @@
 #include "Framework/Widgets/WidgetServices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kit {
 namespace {
@@ -29,6 +32,64 @@
 constexpr int PlainMargin = 12;
 // Distance a dragged dialog may leave the manager's area.
 constexpr int DragOverhang = 8;
+
+// Breaks text without line feeds between words until the rest is no wider than maxWidth, and adds
+// the pieces to lines. The spaces at a break are dropped, since they would shift the centring. A
+// word wider than maxWidth is not cut but gets a line of its own. With 10 pixels per character and
+// a maxWidth of 152, "Delete all saved games?" becomes "Delete all" and "saved games?".
+void AppendWrapped(Font& font, std::wstring rest, int maxWidth, std::vector<std::wstring>& lines) {
+    // Without any room every word would count as too wide, so the text then stays on one line.
+    while (maxWidth > 0 && font.StringWidth(rest) > maxWidth) {
+        // Find the end of the last word that still fits, or of the first word if none does.
+        size_t wordEnd = rest.find(L' ', rest.find_first_not_of(L' '));
+        size_t breakAt = wordEnd;
+        while (wordEnd != std::wstring::npos && font.StringWidth(rest.substr(0, wordEnd)) <= maxWidth) {
+            breakAt = wordEnd;
+            wordEnd = rest.find(L' ', rest.find_first_not_of(L' ', wordEnd));
+        }
+        const size_t nextWord = rest.find_first_not_of(L' ', breakAt);
+        if (nextWord == std::wstring::npos)
+            break;
+        lines.push_back(rest.substr(0, breakAt));
+        rest.erase(0, nextWord);
+    }
+    lines.push_back(rest);
+}
+
+// The lines on which a header or footer is shown in a dialog of width w; always at least one. A
+// line feed starts a new line, which may be empty. The dialog's header font must exist.
+std::vector<std::wstring> CaptionLines(const Dialog& dialog, const std::wstring& text, int w) {
+    // The lines are centred in the whole width, so the larger side inset counts on both sides:
+    // with 40 on the left and 24 on the right, a width of 200 leaves 120.
+    const int left = dialog.backgroundInsets.left + dialog.contentInsets.left;
+    const int right = dialog.backgroundInsets.right + dialog.contentInsets.right;
+    const int maxWidth = w - 2 * std::max(left, right);
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        AppendWrapped(*dialog.headerFont, text.substr(start, end - start), maxWidth, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+int CaptionLineCount(const Dialog& dialog, const std::wstring& text, int w) {
+    return static_cast<int>(CaptionLines(dialog, text, w).size());
+}
+
+// Draws a header or footer in g's font and colour, which the caller has set, with the baseline of
+// its first line at the given y. Returns the baseline of its last line, so that the caller can
+// place what follows.
+int DrawCaption(Dialog& dialog, Graphics* g, int baseline, const std::wstring& text) {
+    const int lineSpacing = dialog.headerFont->GetLineSpacing();
+    int nextBaseline = baseline;
+    for (const std::wstring& line : CaptionLines(dialog, text, dialog.width)) {
+        dialog.WriteCenteredLine(g, nextBaseline, line);
+        nextBaseline += lineSpacing;
+    }
+    return nextBaseline - lineSpacing;
+}
 
 } // namespace
 
@@ -187,7 +248,11 @@
     int h = contentInsets.top + contentInsets.bottom + backgroundInsets.top + backgroundInsets.bottom;
     bool anything = false;
     if (!dialogHeader.empty() && headerFont) {
-        h += headerFont->GetHeight() - headerFont->GetAscentPadding();
+        // Only the first line is moved up by the ascent padding; each further one adds a whole
+        // line spacing.
+        const int furtherLines = CaptionLineCount(*this, dialogHeader, w) - 1;
+        h += headerFont->GetHeight() - headerFont->GetAscentPadding() +
+             furtherLines * headerFont->GetLineSpacing();
         anything = true;
     }
     if (!dialogLines.empty() && linesFont) {
@@ -206,7 +271,7 @@
     if (!dialogFooter.empty() && buttonMode != 3 && headerFont) {
         if (anything)
             h += 8;
-        h += headerFont->GetLineSpacing();
+        h += CaptionLineCount(*this, dialogFooter, w) * headerFont->GetLineSpacing();
         anything = true;
     }
     if (yesButton) {
@@ -239,12 +304,13 @@
     int ty = backgroundInsets.top + contentInsets.top;
     if (!dialogHeader.empty() && headerFont) {
         // Moves the text up by the font's ascent padding. With ty 20, padding 3 and ascent 15 the
-        // baseline is 32; the body then starts at 17 plus the font height plus spaceAfterHeader.
-        int baseline = ty - headerFont->GetAscentPadding() + headerFont->GetAscent();
+        // first baseline is 32. Below a header of one line the body then starts at 17 plus the font
+        // height plus spaceAfterHeader; each further header line moves it down by a line spacing.
+        const int firstBaseline = ty - headerFont->GetAscentPadding() + headerFont->GetAscent();
         g->SetFont(headerFont.get());
         g->SetColor(GetColor(0));
-        WriteCenteredLine(g, baseline, dialogHeader);
-        ty = baseline - headerFont->GetAscent() + headerFont->GetHeight() + spaceAfterHeader;
+        const int lastBaseline = DrawCaption(*this, g, firstBaseline, dialogHeader);
+        ty = lastBaseline - headerFont->GetAscent() + headerFont->GetHeight() + spaceAfterHeader;
     }
     int bodyHeight = 0;
     if (linesFont) {
@@ -262,7 +328,8 @@
     if (!dialogFooter.empty() && buttonMode != 3 && headerFont) {
         g->SetFont(headerFont.get());
         g->SetColor(GetColor(2));
-        WriteCenteredLine(g, ty + bodyHeight + 8 + headerFont->GetLineSpacing(), dialogFooter);
+        // Further footer lines go below the first, into the room GetPreferredHeight adds for them.
+        DrawCaption(*this, g, ty + bodyHeight + 8 + headerFont->GetLineSpacing(), dialogFooter);
     }
 }
 
